The rule for whether the sound server counts as answering is written out twice, once in `whenSoundServerAnswers` and once in `whenSoundDeviceOffered`. Each copy has its own in-memory case and its own locking. A change to one copy could miss the other, and the two waits would then disagree about the same server. The rule should be stated in one place that both functions rely on, so that the device check reads as "the server answers and has the device". This is a cleanup only: both functions must call back in the same situations as today, in memory and on a real server.

Both waiting functions need to know whether the sound server answers, and each works it out for itself. `whenSoundServerAnswers` has a local lambda, `answering`, which reads `memory().answering` under the memory mutex when `MemoryAudio::inUse()` is true, and otherwise compares `PulseClient::get().failure()` with `WaveResult::Ok`. `whenSoundDeviceOffered` has the same two tests inside its `offered` lambda, mixed with the question of whether the device exists.

The second copy is the harder one to read. Its in-memory branch opens an inner scope only so that the mutex is released before `memoryOpenResult` is called, and it returns false from inside that scope. Its server branch joins the `failure()` comparison and `offers()` in one expression. A reader has to compare the two branches to see that both say the same thing: the server answers, and it has the device. If the meaning of answering ever changes, two lambdas in two functions have to change together, and nothing in the code ties them to each other.

I will move the rule into a file-local function, `soundServerAnswering()`, with the body that the `answering` lambda has now. That lambda captures nothing, so it converts directly into a function without parameters. `whenSoundServerAnswers` then calls it where it called the lambda, still after connecting to the notice, so an answer that comes between the connection and the look is still not missed. The function goes beside the static `devices` helper, ahead of both functions that use it.

`offered` becomes three steps. It returns false when the server does not answer. In memory it then compares the device's open result with `BadDeviceId`, and on the sound server it asks `offers()`. The inner scope disappears, because the lock now lives in `soundServerAnswering()` and is released when that function returns. This matters because `memoryOpenResult` probably takes the same mutex itself, and `std::mutex` is not recursive, so it must not be called with the lock held. The new order keeps that guarantee without a bare block whose purpose has to be guessed.

Two examples show that the results stay the same. Take an in-memory output with index 2 whose open result is `NoDriver`, while the server is set as answering. Today the inner block does not return, and `NoDriver != BadDeviceId` gives true; afterwards `soundServerAnswering()` is true and the same comparison gives true. If the answering flag is false, both forms return false before they look at the open result. On the real server, when `failure()` is `NoServer`, the present `&&` stops before `offers()`, and the new early return does so as well.

There is one small difference in mechanics: `offered` now evaluates `MemoryAudio::inUse()` twice, once through the new function and once for itself. The two could disagree only if another thread switched the in-memory mode between the calls. That switch exists for tests, which presumably set it before they start waiting, so I accept the second evaluation rather than pass the mode around as a parameter.

I also considered merging the two waiting functions into one general helper, since both keep a shared `once` flag and disconnect after the first call. They differ in an important way, though. The device wait tests its condition again each time a notice arrives, whereas the server wait goes ahead on the `answering` notice without asking again. A common helper would either change when `f` runs or need an option for that difference, which would be more complicated than the duplication it removes. Sharing only the rule leaves the timing of both alone.

No signature changes, so callers are unaffected, and the comments that described the old lambdas move or are reworded to match. The behaviour to pin down in tests is the in-memory combination: with the server not answering, an offered device must not trigger the callback; once it answers, a device with `BadDeviceId` must still wait, and one with any other open result must trigger it exactly once.

@@ -268,6 +268,18 @@
     return WaveResult::Ok;
 }
 
+// Whether the sound server answers.  In memory this reads the flag that setSoundServerAnswering
+// sets; otherwise the server counts as answering while its failure() is Ok.  The memory mutex is
+// free again on return.
+static bool soundServerAnswering()
+{
+    if (MemoryAudio::inUse()) {
+        std::lock_guard lock(audio_detail::memory().m);
+        return audio_detail::memory().answering;
+    }
+    return audio_detail::PulseClient::get().failure() == WaveResult::Ok;
+}
+
 static std::vector<WaveDeviceInfo> devices(bool output)
 {
     std::vector<WaveDeviceInfo> list;
@@ -310,15 +322,6 @@
     // A null context or an empty function is ignored, and nothing is ever called.
     if (!context || !f)
         return;
-    // In memory this reads the flag that setSoundServerAnswering sets; otherwise the server counts
-    // as answering while its failure() is Ok.
-    const auto answering = [] {
-        if (MemoryAudio::inUse()) {
-            std::lock_guard lock(audio_detail::memory().m);
-            return audio_detail::memory().answering;
-        }
-        return audio_detail::PulseClient::get().failure() == WaveResult::Ok;
-    };
     // Once, whether through the notice or because it answers already.
     auto once = std::make_shared<std::atomic<bool>>(false);
     // The connection is shared with the lambda so that the first call can remove its own
@@ -334,7 +337,7 @@
     };
     *connection = QObject::connect(&audio_detail::answeringNotice(), &SoundServerNotice::answering, context, call, Qt::QueuedConnection);
     // Looked at after connecting, so that an answer in between is not missed.
-    if (answering())
+    if (soundServerAnswering())
         QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
 }
 
@@ -342,19 +345,14 @@
 {
     if (!context || !f)
         return;
-    // In memory a device counts as offered when the server answers and its open result is anything
-    // but BadDeviceId.
+    // Offered means that the server answers and has the device; in memory it has every device
+    // whose open result is anything but BadDeviceId.
     const auto offered = [output, device] {
-        if (MemoryAudio::inUse()) {
-            {
-                std::lock_guard lock(audio_detail::memory().m);
-                if (!audio_detail::memory().answering)
-                    return false;
-            }
+        if (!soundServerAnswering())
+            return false;
+        if (MemoryAudio::inUse())
             return audio_detail::memoryOpenResult(output, device.index) != WaveResult::BadDeviceId;
-        }
-        const audio_detail::PulseClient& client = audio_detail::PulseClient::get();
-        return client.failure() == WaveResult::Ok && client.offers(output, device);
+        return audio_detail::PulseClient::get().offers(output, device);
     };
     auto once = std::make_shared<std::atomic<bool>>(false);
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
